`save make` replaces an existing save file with no way back, so a valid but mistaken edit loses the player's previous progress. Add a `--backup` option that keeps the old file beside the new one as `FILE.bak`, and do not write the save if that fails.

When the input yields a usable record, `make` goes straight to `writeSaveFile` on the target path. Bad JSON is refused before that point, so the remaining danger is JSON that is valid but wrong, such as a mistyped balance. In that case the previous save is replaced and this command keeps no copy of it. People who repair a save by hand are the ones most likely to want the old file back.

I make this an option because a plain `make` should keep writing just the one file. The copy has to hold the raw bytes. Going through `readSaveFile` would refuse a malformed save, and a damaged file is exactly what someone may want to keep during a repair. `readSmallFile` and `writeFileAtomically` suit this better than `std::filesystem::copy_file`, because an interrupted write then leaves an earlier backup whole. The cost is that an old file above `kMaxSaveFileBytes` cannot be backed up, so with the option `make` stops there with an error.

The order matters: the backup is taken after the input has been accepted and before the save is written. Rejected JSON therefore leaves an earlier `.bak` untouched, and a failed backup returns 1 with the save still in place. A missing target is not a failure, since there is nothing to keep. If `exists` reports an error instead of a plain absence, I let the read go ahead and, most probably, fail, so that the save is not overwritten without a copy. A second run with the option replaces the first backup, which the help text should say.

Suppose `salvataggio` holds `Soldi` 10 and the input is a valid object with `Soldi` 99. Today the file ends up with 99 and the 10 is gone. With `--backup`, `salvataggio` holds 99 and `salvataggio.bak` holds the old bytes with 10; without the option the result is as today. Tests should pin down both runs, a missing target, a malformed old save copied byte for byte, and rejected JSON that leaves both files alone.

@@ -36,7 +36,18 @@
   return 0;
 }
 
-int make(const std::filesystem::path& path) {
+// Copies the bytes as they are, so a damaged save is kept too. A missing file needs no backup.
+Status keepBackup(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return Done{};
+  const Result<std::vector<std::uint8_t>> bytes = readSmallFile(path, kMaxSaveFileBytes);
+  if (!bytes) return Failure{bytes.error()};
+  std::filesystem::path target = path;
+  target += ".bak";
+  return writeFileAtomically(target, bytes.value());
+}
+
+int make(const std::filesystem::path& path, bool backup) {
   std::string text;
   char chunk[4096];
   // The last block is usually short, which makes read fail although gcount still holds its bytes.
@@ -54,6 +65,11 @@
   Result<DatiSalvataggio> record = saveFromJson(text);
   if (!record) {
     std::fprintf(stderr, "cannot make a save file: %s\n", record.error().c_str());
+    return 1;
+  }
+  // Only now that the input is known to be good, so bad JSON leaves an earlier backup as it was.
+  if (Status kept = backup ? keepBackup(path) : Status(Done{}); !kept) {
+    std::fprintf(stderr, "cannot back up the old save file: %s\n", kept.error().c_str());
     return 1;
   }
   if (Status written = writeSaveFile(path, record.value()); !written) {
@@ -78,7 +94,9 @@
   auto* makeCmd = sub->add_subcommand("make", "Write a save file from a JSON object on standard input");
   makeCmd->add_option("FILE", *file, "The save file (default: salvataggio in the data folder)");
   addDataDir(*makeCmd, common);
-  makeCmd->callback([file, &common] { common.exitCode = make(saveFile(*file, common)); });
+  auto backup = std::make_shared<bool>(false);
+  makeCmd->add_flag("--backup", *backup, "Keep the old save file as FILE.bak, replacing an earlier backup");
+  makeCmd->callback([file, backup, &common] { common.exitCode = make(saveFile(*file, common), *backup); });
 }
 
 }  // namespace party::cli
